When a late frame-clock tick makes the fish jump a long way, the summon overlay redraws one big rectangle spanning its old and new places, although nothing changes in between. On a large monitor that repaints much of the screen just when the animation is already behind. The overlay should redraw only the place the scene left and the place it reached when the two lie apart, and still one rectangle when they overlap. Redraws should stay within the overlay and include every pixel those places touch, even when their edges are fractional.

On each tick, `advance()` computes the scene for the current uptime, asks the painter for its bounds, and unites them with `drawn_`, the bounds from the previous tick. The result is a single `anim::Rect`, which goes to `gtk_widget_queue_draw_area`. Including the old bounds is necessary, because whatever the scene has left must be cleared. The weakness is the shape: the smallest rectangle holding both places also holds everything between them.

In a smooth flight this hardly matters, since consecutive bounds overlap and the union is only slightly larger than either. It matters after a delay. Scenes depend on the clock, so a late tick skips ahead and the fish can land far from where it was last drawn. The frame after a stall is then the most expensive one to clear and paint, which is the wrong moment for extra work.

Take bounds of 80 by 40 points at (100, 200), followed by bounds of the same size at (900, 700). Today the queued rectangle starts at (100, 200) and measures 880 by 540, which is 475,200 square points. Handled separately, the two places are 3,200 square points each, so 6,400 in total. A diagonal move like this is the worst case, because the union grows in both directions.

GTK already accepts a redraw request of this shape: `gtk_widget_queue_draw_region` takes a `cairo_region_t`, and the constructor already uses such a region for the input shape. I prefer one region to two calls of `gtk_widget_queue_draw_area`, because one tick then makes one request and the emptiness check sits in one place. The draw handler needs no new logic. GTK clips the cairo context to the invalidated region, so the clearing paint and the scene both reach the two places and leave the gap alone.

I could put both rectangles into the region in every case and let cairo merge them. For overlapping bounds that produces several bands instead of a rectangle, and clipping the scene's paths to bands is probably slower than the few points saved are worth. I therefore split only when `intersection` of the old and new bounds is empty, and keep the union otherwise. The ordinary flight keeps its single rectangle, and the jump gets two.

The conversion to integers needs care as well. The present code truncates `damage.x` and rounds the width up on its own, which can fall short of the far edge. With x at 10.6 and a width of 20.6, the right edge lies at 31.2, yet the queued area starts at 10 and is 21 wide, so it stops at 31 and misses the last column touched. Rounding the near edges down and the far edges up gives 10 to 32, a width of 22. The painter's bounds leave room for lines and the shadow, so a visible remnant is probably rare, but smaller rectangles should not depend on that margin.

The places also have to be cut to the overlay. Without a target, the fish's home lies 90 points beyond a side edge of the monitor, so its bounds can leave the window. On a monitor 1920 points wide, bounds from 1880 to 1960 shrink to 1880 to 1920, and bounds starting at 1970 shrink to zero width and are skipped. The place the fish left is still queued, so it disappears properly. The cut needs the size the window was created with, including the rounding and the minimum of 1, so the constructor and `advance()` should get it from the same helper instead of repeating the expression.

The empty cases work without special treatment. On the first call `drawn_` is empty, so the intersection is empty and only the new bounds are added. When the scene vanishes, only the old bounds are added. When both are empty, the region is empty and nothing is queued, as today. `drawn_` must take the new bounds only after the region has been built from the old ones, and it must still be updated when there is no window. The region belongs to `advance()`, which destroys it whether or not it was queued.

Nothing changes for callers: `show()`, `close()` and the opacity functions keep their behaviour, and `framesDrawn()` should still rise once per drawn frame, because GTK emits one draw signal for a whole region. The comments that speak of a single area do become inaccurate, both the description at the top and the one in `onDraw`, so they need to describe places that may lie apart.

A test could move the clock far enough between two ticks to separate the bounds, then read the clip rectangles in an additional draw handler connected ahead of the overlay's own, which ends the emission by returning TRUE. It should find two rectangles with the gap excluded. Further cases worth pinning down are a small step that yields one rectangle, fractional bounds whose last column is included, and bounds that cross the monitor's edge. I also want to confirm that the pixels at the old place are transparent after the jump, since that is the reason the old bounds are included at all.

@@ -1,7 +1,8 @@
 /*
  * Plays a prepared stage in a transparent popup that covers one monitor. Each frame-clock tick
- * turns the time elapsed since the start into a scene, works out which area changed and queues
- * only that for redraw; the draw handler then clears the area and paints the stored scene. Scenes
+ * turns the time elapsed since the start into a scene and queues for redraw only the place the
+ * last scene covered and the place this one covers: one rectangle while they overlap, two when
+ * they lie apart. The draw handler then clears what was queued and paints the stored scene. Scenes
  * depend on the clock and not on the number of ticks, so a late tick skips ahead instead of
  * slowing the flight.
  */
@@ -17,6 +18,46 @@
 
 double secondsSince(platform::Duration start, platform::Duration now) {
   return std::chrono::duration<double>(now - start).count();
+}
+
+struct OverlaySize {
+  int width = 1;
+  int height = 1;
+};
+
+// The size of the window that covers `monitor`, in whole points.
+OverlaySize overlaySize(const Monitor& monitor) {
+  return {std::max(1, int(std::lround(monitor.frame.width))), std::max(1, int(std::lround(monitor.frame.height)))};
+}
+
+// `area` with its edges rounded outwards to whole points and cut to the overlay; zero width or
+// height when it lies outside.
+cairo_rectangle_int_t wholePoints(const anim::Rect& area, const OverlaySize& size) {
+  double w = size.width, h = size.height;
+  int left = int(std::floor(std::clamp(area.minX(), 0.0, w)));
+  int top = int(std::floor(std::clamp(area.minY(), 0.0, h)));
+  int right = int(std::ceil(std::clamp(area.maxX(), 0.0, w)));
+  int bottom = int(std::ceil(std::clamp(area.maxY(), 0.0, h)));
+  return {left, top, right - left, bottom - top};
+}
+
+// What to redraw when the scene's bounds change from `before` to `now`. Places that overlap
+// become one rectangle, which is cheaper to clip to than bands; places that lie apart stay
+// separate, so that the gap between them is left alone. The caller destroys the region.
+cairo_region_t* damageRegion(const anim::Rect& before, const anim::Rect& now, const OverlaySize& size) {
+  cairo_region_t* region = cairo_region_create();
+  auto add = [&](const anim::Rect& area) {
+    if (area.empty()) return;
+    cairo_rectangle_int_t points = wholePoints(area, size);
+    if (points.width > 0 && points.height > 0) cairo_region_union_rectangle(region, &points);
+  };
+  if (before.intersection(now).empty()) {
+    add(before);
+    add(now);
+  } else {
+    add(before.united(now));
+  }
+  return region;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
   gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
   gtk_window_move(GTK_WINDOW(window_), int(std::lround(monitor.frame.x)), int(std::lround(monitor.frame.y)));
-  int w = std::max(1, int(std::lround(monitor.frame.width))), h = std::max(1, int(std::lround(monitor.frame.height)));
+  auto [w, h] = overlaySize(monitor);
   gtk_widget_set_size_request(window_, w, h);
   gtk_window_resize(GTK_WINDOW(window_), w, h);
   g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
@@ -83,13 +124,14 @@
   if (!stage_) return;
   scene_ = stage_->sceneAt(secondsSince(start_, clock_.uptime()));
   anim::Rect now = painter_.bounds(scene_);
-  // The old area is included so that what the scene has left gets cleared: a fish moving from x
+  // The old place is included so that what the scene has left gets cleared: a fish moving from x
   // 100 to 300 needs both places redrawn. When both are empty, nothing is queued.
-  anim::Rect damage = now.united(drawn_);
+  if (window_) {
+    cairo_region_t* damage = damageRegion(drawn_, now, overlaySize(monitor_));
+    if (!cairo_region_is_empty(damage)) gtk_widget_queue_draw_region(window_, damage);
+    cairo_region_destroy(damage);
+  }
   drawn_ = now;
-  if (!damage.empty() && window_)
-    gtk_widget_queue_draw_area(window_, int(damage.x), int(damage.y), int(std::ceil(damage.width)),
-                               int(std::ceil(damage.height)));
 }
 
 gboolean SummonOverlayWindow::onTick(GtkWidget*, GdkFrameClock*, gpointer self) {
@@ -99,7 +141,8 @@
 
 gboolean SummonOverlayWindow::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* overlay = static_cast<SummonOverlayWindow*>(self);
-  // GTK has clipped to the invalidated area: clear it, then draw the scene over it.
+  // GTK has clipped to the invalidated region, whose parts may lie apart: clear it, then draw the
+  // scene over it.
   cairo_save(cr);
   // SOURCE replaces pixels, whereas painting a clear colour with the default OVER would change
   // nothing. The restore brings OVER back for the scene.
